Figures and portraits ignore the variant in their frame spec, so two characters with the same colour, size and phase come out as the same picture. On generated sheets only the words or the frame number can tell them apart. The variant should select a recognisable look for both shapes, through hair and clothing, with twelve looks before they repeat. Clothing on the legs should follow the run cycle. Variant 0 and negative variants must keep today's drawing exactly; figures and portraits with a positive variant that is not a multiple of twelve will change.

FrameSpec carries a variant, documented as the shape variant, and the sheet generator hands whole specs to DrawFrame. The branch for "figure" and "portrait" passes the canvas size, the colour, the phase and the portrait flag to Figure, but it does not pass s.variant. Figure has no parameter for it either, so whatever a spec says there is lost for these two shapes.

The effect is easy to see with a 100 x 100 figure at phase 0 in some fixed colour. With variant 1, headR is 16, the head is centred at (50, 20), and the hair band is one ellipse with radii 17.6 and 16.8. With variant 2 every one of these numbers is the same, and so are the torso and the legs. A sheet with two characters of one colour therefore shows one character twice.

The art is a placeholder, so it does not need detail, but it does need to be told apart. Colour is the one distinguishing input left, and two characters may well have to share one. Body already takes a variant for the field characters, so giving Figure the same kind of parameter fits the way this code is organised.

I considered varying the proportions instead, for example the head size or the torso width. The layout argues against it: ty is hy + headR, and the torso and legs follow from ty, so a different head moves the whole figure. Characters would then stand differently in frames of the same size. Adding hair and clothing on top of the fixed layout leaves every existing measure alone.

I use four hair forms and three outfits, each including a plain one. The obvious way to combine them is to let the low part of the variant pick the hair and the quotient pick the outfit, but then variants 1, 2 and 3 would share one outfit and differ only around the head. Taking variant % 4 for the hair and variant % 3 for the outfit is better. Neighbouring variants then differ in both, and because 4 and 3 have no common factor, all twelve combinations occur before variant 12 looks like variant 0 again.

Compatibility rests on form 0 drawing nothing extra. For variant 0 both remainders are 0, every helper falls into its default case, and the band, skin, eyes, torso and legs are drawn with the same values in the same order as today. A negative variant gives remainders that are zero or negative in C++, and these match none of the listed cases, so it also keeps the plain figure. A spec that already sets a positive variant other than a multiple of twelve on a figure will get a new picture, and that is the point of the change.

Painting order decides how the helpers are split. Long hair, side tails and spikes have to go down before the head and the torso, while a fringe or a headband has to lie over the skin. One hair function could not do both, so there is a HairBack and a HairFront. The outfit is split for a similar reason: the sash, collar and belt follow the torso polygon, and the boots and the coat hem must cover the legs, so they come after the two leg lines.

The fringe must not hide the eyes. The eyes are centred 0.1 headR below hy with a vertical radius of 0.16 headR, so their upper edge is 0.06 headR above hy. The straight fringe ends 0.2 headR above hy, the parted one 0.15 headR above it, and the headband's lower edge is at about 0.25 headR above it on all but tiny heads, where the band is held at one pixel. The face stays readable in each form.

The new parts should also stay inside the frame. The widest hair is the pair of tails, which reach 1.6 headR from the centre, or about 0.35 of the shorter side in a portrait. The spikes take their tips from y0, the top of the box, rather than from a fixed multiple of headR, since the gap above the head is a fraction of h and not of the head. The coat hem reaches 0.36 w to each side, and a boot at full swing reaches 0.31 w.

The boots have to follow the feet. At phase 0.25 and width 100, sw is 18, so the left foot ends at x 62 and the right one at x 38. The boots use hx + side * (w * 0.06f - sw), which gives 62 for the left side and 38 for the right, so they stay on the legs through the cycle. The hem does not move; the legs swing out from under it. A portrait has no legs, and the call sits inside the branch for full figures, so a portrait gets only the sash or the collar and belt.

With the new lines, the 100 x 100 figure of variant 1 gets long hair from y 20 down to y 50.4, a fringe, a sash from (40, 40.2) to (70, 71.7), and boots. Variant 2 gets tails centred at x 30 and 70, a parted fringe, a light collar, a belt between y 61.2 and about 66.2, and a hem from y 78 to 85.7. The two now differ at the head, on the torso and at the legs.

Colour extremes deserve a thought, because the trim is the figure's colour mixed towards white. On a white figure a plain sash in that trim would vanish, and in a portrait nothing else of that outfit would show. I therefore draw the sash twice, first wider in a dark shade and then narrower in the trim, so it has an edge on a light torso and a bright core on a dark one. The second outfit has both a light collar and a dark belt, which covers the same two cases.

Most of these outlines are naturally written in head radii or in fractions of the torso. Spelling out hx + headR * ... for every corner would make the spikes hard to read, so I add a small helper, Scaled, that moves such an outline into place. It sits with the other polygon builders. On very small frames some details will shrink to a pixel or less; the silhouette of the hair then has to carry most of the difference, and I accept that for placeholder art.

A test should compare the pixels of whole canvases. For both shapes, variants 0 to 11 should give twelve different canvases at a size such as 100 x 100, variant 12 should equal variant 0, and variant -1 should equal variant 0 as well. A variant 0 figure should also match a reference taken from the present drawing, at phase 0 and at phase 0.25. White and black are worth including as colours, since those are where a trim could disappear.

@@ -44,6 +44,13 @@
     const float rr = (i % 2) ? r * inner : r;
     p.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
+  return p;
+}
+
+// Moves an outline given in units of sx and sy to its place around (cx, cy), so that a part can be
+// written in head radii or in fractions of the torso.
+std::vector<Pt> Scaled(float cx, float cy, float sx, float sy, std::vector<Pt> p) {
+  for (Pt& q : p) q = {cx + q.x * sx, cy + q.y * sy};
   return p;
 }
 
@@ -73,22 +80,97 @@
   }
 }
 
-void Figure(Canvas& c, float x0, float y0, float w, float h, Rgba col, float phase, bool portrait) {
-  // Head, hair band, torso and legs; the legs swing with the phase so a run cycle animates.
+// Hair that lies behind the head and the torso, measured in head radii. Form 0 adds nothing to the
+// band that Figure draws itself.
+void HairBack(Canvas& c, int form, float hx, float hy, float r, float top, Rgba hair) {
+  switch (form) {
+    case 1:  // long hair, down past the shoulders
+      c.Polygon(Scaled(hx, hy, r, r, {{-1.1f, 0}, {1.1f, 0}, {1.25f, 1.9f}, {-1.25f, 1.9f}}), hair);
+      break;
+    case 2:  // a tail on each side
+      for (float side : {-1.0f, 1.0f})
+        c.Ellipse(hx + side * r * 1.25f, hy + r * 0.7f, r * 0.35f, r * 0.8f, hair);
+      break;
+    case 3: {  // three spikes, with their tips at the upper edge of the box
+      const float tip = (top - hy) / r;
+      c.Polygon(Scaled(hx, hy, r, r, {{-1.1f, 0}, {-0.9f, tip}, {-0.4f, -0.9f}, {0, tip},
+                                      {0.4f, -0.9f}, {0.9f, tip}, {1.1f, 0}}), hair);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Hair and headgear over the forehead. All of it ends above the eyes.
+void HairFront(Canvas& c, int form, float hx, float hy, float r, Rgba hair, Rgba trim) {
+  switch (form) {
+    case 1:  // straight fringe
+      c.Polygon(Scaled(hx, hy, r, r, {{-0.8f, -0.2f}, {-0.6f, -0.7f}, {0.6f, -0.7f}, {0.8f, -0.2f}}), hair);
+      break;
+    case 2:  // parted in the middle
+      for (float side : {-1.0f, 1.0f})
+        c.Polygon(Scaled(hx, hy, r, r, {{side * 0.85f, -0.15f}, {side * 0.55f, -0.75f}, {0, -0.75f}}), hair);
+      break;
+    case 3:  // headband
+      c.Line(hx - r * 0.8f, hy - r * 0.35f, hx + r * 0.8f, hy - r * 0.35f, std::max(1.0f, r * 0.2f), trim);
+      break;
+    default: break;
+  }
+}
+
+// Clothing on the torso, which starts at ty and is th tall.
+void OutfitTop(Canvas& c, int form, float hx, float ty, float w, float th, Rgba col, Rgba trim) {
+  const Rgba dark = Shade(col, 0.45f);
+  switch (form) {
+    case 1:  // sash; the dark edge keeps it visible on a white torso
+      c.Line(hx - w * 0.1f, ty + th * 0.1f, hx + w * 0.2f, ty + th * 0.85f, w * 0.09f, dark);
+      c.Line(hx - w * 0.1f, ty + th * 0.1f, hx + w * 0.2f, ty + th * 0.85f, w * 0.05f, trim);
+      break;
+    case 2:  // collar and belt
+      c.Polygon(Scaled(hx, ty, w, th, {{-0.12f, 0}, {0.12f, 0}, {0, 0.3f}}), trim);
+      c.Polygon(Scaled(hx, ty, w, th, {{-0.228f, 0.6f}, {0.228f, 0.6f}, {0.25f, 0.72f}, {-0.25f, 0.72f}}), dark);
+      break;
+    default: break;
+  }
+}
+
+// Clothing over the legs, which start at ly. The boots take the swing sw to stay on the feet.
+void OutfitLegs(Canvas& c, int form, float hx, float ly, float w, float lh, float sw, Rgba col) {
+  switch (form) {
+    case 1:  // boots
+      for (float side : {-1.0f, 1.0f})
+        c.Ellipse(hx + side * (w * 0.06f - sw), ly + lh * 0.92f, w * 0.07f, lh * 0.08f, Shade(col, 0.35f));
+      break;
+    case 2:  // coat hem
+      c.Polygon(Scaled(hx, ly, w, lh, {{-0.3f, 0}, {0.3f, 0}, {0.36f, 0.35f}, {-0.36f, 0.35f}}), Shade(col, 0.8f));
+      break;
+    default: break;
+  }
+}
+
+void Figure(Canvas& c, int variant, float x0, float y0, float w, float h, Rgba col, float phase, bool portrait) {
+  // Head, hair, torso and legs; the legs swing with the phase so a run cycle animates.
+  // Neighbouring variants differ in both hair and outfit, and as 4 and 3 share no factor, the looks
+  // repeat only after 12. Variant 0 is the plain figure, and so is any negative one.
+  const int hairForm = variant % 4, outfit = variant % 3;
+  const Rgba hair = Shade(col, 0.5f), trim = Mix(col, kWhite, 0.45f);
   const Rgba skin{250, 222, 196, 255};
   // The head sets the layout: the torso hangs from its lower edge and the legs from the torso, so
   // a change here moves the whole figure.
   const float headR = std::min(w, h) * (portrait ? 0.22f : 0.16f);
   const float hx = x0 + w / 2, hy = y0 + headR + h * 0.04f;
-  c.Ellipse(hx, hy, headR * 1.1f, headR * 1.05f, Shade(col, 0.5f));
+  HairBack(c, hairForm, hx, hy, headR, y0, hair);
+  c.Ellipse(hx, hy, headR * 1.1f, headR * 1.05f, hair);
   c.Ellipse(hx, hy + headR * 0.15f, headR * 0.9f, headR * 0.85f, skin);
   c.Ellipse(hx - headR * 0.35f, hy + headR * 0.1f, headR * 0.12f, headR * 0.16f, kInk);
   c.Ellipse(hx + headR * 0.35f, hy + headR * 0.1f, headR * 0.12f, headR * 0.16f, kInk);
+  HairFront(c, hairForm, hx, hy, headR, hair, trim);
   const float ty = hy + headR;
   // A portrait's torso fills the distance from the neck to the bottom of the box and leaves no
   // room for legs. A full figure gives it 42 percent of the height and the legs use what remains.
   const float th = portrait ? h - ty + y0 : h * 0.42f;
   c.Polygon({{hx - w * 0.12f, ty}, {hx + w * 0.12f, ty}, {hx + w * 0.3f, ty + th}, {hx - w * 0.3f, ty + th}}, col);
+  OutfitTop(c, outfit, hx, ty, w, th, col, trim);
   if (!portrait) {
     // The feet move by the same amount in opposite directions. At phase 0.25 the sine is 1 and
     // they are 0.18 w off their hips; at 0 and 0.5 the legs hang straight. Phase 1 matches phase
@@ -97,6 +179,7 @@
     const float ly = ty + th, lh = y0 + h - ly;
     c.Line(hx - w * 0.06f, ly, hx - w * 0.06f + sw, ly + lh * 0.95f, w * 0.08f, Shade(col, 0.6f));
     c.Line(hx + w * 0.06f, ly, hx + w * 0.06f - sw, ly + lh * 0.95f, w * 0.08f, Shade(col, 0.6f));
+    OutfitLegs(c, outfit, hx, ly, w, lh, sw, col);
   }
 }
 
@@ -270,7 +353,7 @@
     return;
   }
   if (k == "figure" || k == "portrait") {
-    Figure(c, 0, 0, float(w), float(h), col, s.phase, k == "portrait");
+    Figure(c, s.variant, 0, 0, float(w), float(h), col, s.phase, k == "portrait");
     return;
   }
   if (k == "shadow") { c.Ellipse(cx, cy, cx, cy, WithAlpha(kInk, 120)); return; }
